The nesting count treats elements left open inside a table cell as if they stayed open for the rest of the table. A long table whose rows each leave a div or span unclosed in a cell is counted hundreds of levels deep, and the later rows lose those tags, although an HTML parser ends such elements with their cell and the page is shallow. Elements left open in a cell or caption should stop counting once that cell or caption ends, whether by an end tag or by the start of the next cell, row or row group. Tables nested inside cells must still count.

The count lives in `m_open`. `startTag` puts each counted element on it, and an element is cut when `m_open.size()` has already reached `HtmlNestingLimit::maximumDepth`, which is 512. Elements for which `closesByItself` is true, td, th and tr among them, return early from both `startTag` and `endTag`. That is sound for the cells themselves, because they do not pile up, but it also means that nothing happens to what is open inside a cell when the cell ends.

An HTML parser behaves differently. When it meets `</td>`, or a new `<td>` or `<tr>` while a cell is open, it takes everything above the cell off its stack together with the cell. An unclosed div in a cell therefore ends with that cell. Here the div stays on `m_open` until some later end tag closes an element below it, in practice `</table>`.

Take one table with 600 rows of `<tr><td><div>x</td></tr>`. Under the present lines the table is the first entry and each row adds a div, so just before the div of row k starts, `m_open.size()` is k. The div of row 512 is the first to be cut, and the start tags of rows 512 to 600, 89 of them, disappear. The real page never has more than one of these divs open at a time. The damage is visible to the reader of the page, since any style or layout those divs carry is gone from the later rows.

The fix has to let the scanner know which cell is open. I put cells on `m_open` as entries of their own, but they must not deepen the count, because td is documented as an element that does not. The size of the vector can then no longer serve as the depth, so each entry carries its own `depth`: a counted element gets `depth() + 1`, and a cell gets the depth of its table. Storing it in the entry rather than in a separate counter means that every `resize` restores the right value by itself.

A simpler idea is to empty the stack back to the nearest table on any `</td>`, without cell entries. That is wrong for a stray `</td>` directly in a table, which the parser ignores, and for a caption, which `</tr>` does not end. A count that closes more than the parser does lets a page nest unseen, as the comment in `endTag` warns. With the cell as an entry I can ask whether one is really open and what it is called.

`innermostScope` gives the innermost open element that `boundsScope` names, which should be the same boundary that already stops outer end tags. When a part of a table starts, `startTablePart` uses it to find either an open cell, whose table lies right below it, or the table itself. It then drops everything above the table. That also clears an element left open between the table and its first cell, which the parser does as well. A td, th or caption then gets its own entry, while tr, tbody, thead and tfoot only do the clearing.

If the innermost scope is neither a table nor a cell, the tag does nothing, as today. A `<td>` outside a table is ignored by the parser, so `<div><td></div>` has to keep closing its div. Giving that td an entry would make it a barrier for `</div>`, and ordinary sloppy markup would start to look deep. Stopping at any scope boundary, an object for instance, is stricter than the parser's own table scope, but being strict there only leaves the count where it already is.

End tags need two kinds of care. `</td>`, `</th>` and `</caption>` end a cell only when its name matches, and `</tr>` ends a td or th but not a caption. `</table>` has to end the open cell first, because the loop in `endTag` would otherwise meet the cell, which should bound a scope, and give up before it reaches the table. Many pages leave out the last `</td>`, so missing this would make sibling tables pile up.

Row group end tags such as `</tbody>` are left alone on purpose. In a cell the parser obeys one only if that very group is open, and the scanner does not track groups. Nothing is lost in the usual page, because the next cell, row or `</table>` clears the same elements anyway.

Inside svg or math, a tr is a foreign element and reaches the ordinary path of `startTag`, so `startTablePart` runs only when `foreign` is false. On the closing side, `</tr>` must not end the surrounding cell while foreign content is current, so `endCell` checks that. `</td>` and `</table>` may end the cell through an open svg, which is what the parser does when no foreign element of that name is in the way.

A table that starts directly in another table, outside any cell, is a trap. The parser ends the outer table at that point, while the count keeps it open. If the outer one could still take cells, `<table><table></table>` followed by many `<td><div></td>` would nest in the parser and stay at a constant depth here. I therefore mark the outer table with `holdsCells` false when the inner one starts. It still counts exactly as it does now, but no cell opens in it. The scanner remains an estimate in other odd corners, such as a table tag that the parser drops altogether.

The reach of 64 needs a small adjustment. Today it counts entries, and cell entries would use part of it up. `withinReach` compares depths instead, so the element at the top has distance 0 and 64 counted elements are examined, the same number as before. A cell always sits right on its own table, so there is never more than one uncounted entry per counted one, and the walk stays bounded.

With the new lines, the 600-row table goes to depth 1 for the table and depth 2 for each div. `</td>` brings `m_open` back to the table every time, no cut is recorded, and the page is read as it stands. For 600 unclosed repetitions of `<table><tr><td><div>`, each round adds two counted elements. The table of round 257 starts at depth 512 and is the first to be cut, both before and after, because its innermost scope is a cell and the nesting is real.

Tests should pin down the long table with unclosed divs, once with `</td>` and once with the cell end tags left out, and expect nothing back. They should also cover sibling tables whose last cell is never closed, a caption containing a stray `</tr>`, the repeated `<td><div></td>` after a table ended by an inner one, which must still be flattened, and the nested tables above, which must still be flattened from the same place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How far below the innermost open element an end tag looks for its element; a page
-// rarely leaves more than a few elements open inside the one it closes.
+// How far below the innermost open element a tag looks for the element it closes or
+// belongs to, table cells not counted; a page rarely leaves more than a few elements
+// open inside the one it closes.
 constexpr std::size_t endTagReach = 64;
 
 bool isSpace(char c)
@@ -41,6 +42,19 @@
 {
     return isOneOf(name, { "a", "body", "button", "caption", "colgroup", "dd", "dt", "form", "head", "html", "li", "nobr", "optgroup", "option", "p",
                              "tbody", "td", "tfoot", "th", "thead", "tr" });
+}
+
+// Parts of a table that hold content of any kind; what is left open inside one ends
+// with it.
+bool isCell(std::string_view name)
+{
+    return isOneOf(name, { "caption", "td", "th" });
+}
+
+// Parts of a table whose start ends the cell before them.
+bool isTablePart(std::string_view name)
+{
+    return isCell(name) || isOneOf(name, { "tbody", "tfoot", "thead", "tr" });
 }
 
 // Elements that an end tag of an element outside them cannot close.
@@ -103,8 +117,11 @@
 private:
     struct Open {
         std::string name;
+        std::size_t depth; // how deep it nests; a cell does not deepen and has its table's
         bool cut;
         bool foreignContent; // what it holds is svg or math, where "/>" closes an element
+        bool cell; // a cell or caption of the table right below it
+        bool holdsCells; // a table in which cells can still start
     };
 
     // Reads the markup that starts at '<' and gives where the text after it begins.
@@ -140,36 +157,95 @@
 
     bool inForeignContent() const { return !m_open.empty() && m_open.back().foreignContent; }
 
+    std::size_t depth() const { return m_open.empty() ? 0 : m_open.back().depth; }
+
+    bool withinReach(const Open& element) const { return depth() - element.depth < endTagReach; }
+
+    // The number of open elements up to and including the innermost one that bounds a
+    // scope; 0 when there is none within reach.
+    std::size_t innermostScope() const
+    {
+        for (std::size_t count = m_open.size(); count > 0 && withinReach(m_open[count - 1]); --count)
+            if (boundsScope(m_open[count - 1].name))
+                return count;
+        return 0;
+    }
+
+    // Starts a cell, row or row group of the innermost table. As in the parser, it ends
+    // the cell before it and whatever else was left open inside the table, and outside a
+    // table it does nothing.
+    void startTablePart(std::string name)
+    {
+        std::size_t scope = innermostScope();
+        // A cell's table lies right below it.
+        if (scope > 0 && m_open[scope - 1].cell)
+            --scope;
+        if (scope == 0 || !m_open[scope - 1].holdsCells)
+            return;
+        m_open.resize(scope);
+        if (isCell(name))
+            m_open.push_back({ std::move(name), depth(), false, false, true, false });
+    }
+
+    // Closes the innermost cell, with all that was left open in it, if an end tag of
+    // this name ends it.
+    void endCell(const std::string& name)
+    {
+        if (name != "table" && name != "tr" && !isCell(name))
+            return;
+        std::size_t scope = innermostScope();
+        if (scope == 0 || !m_open[scope - 1].cell)
+            return;
+        // The parser ignores the end of a row inside a caption; inside svg or math it
+        // may be the end of an element there.
+        const std::string& cell = m_open[scope - 1].name;
+        bool endsRow = name == "tr" && cell != "caption" && !inForeignContent();
+        if (name == cell || name == "table" || endsRow)
+            m_open.resize(scope - 1);
+    }
+
     void startTag(std::string name, bool selfClosing, std::size_t from, std::size_t to)
     {
         // An element of svg or math closes by "/>" (HTML ignores it) and, whatever its
         // name, may hold others.
         bool foreign = name == "svg" || name == "math" || (inForeignContent() && !breaksOutOfForeignContent(name));
+        if (!foreign && isTablePart(name)) {
+            startTablePart(std::move(name));
+            return;
+        }
         if (foreign ? selfClosing : isVoid(name) || closesByItself(name))
             return;
+        bool table = name == "table";
+        if (table) {
+            // Straight inside another table, outside its cells, it ends that one for
+            // the parser: the outer table still counts, but takes no more cells.
+            if (std::size_t scope = innermostScope(); scope > 0)
+                m_open[scope - 1].holdsCells = false;
+        }
         bool foreignContent = foreign && !holdsHtml(name);
-        bool cut = m_open.size() >= HtmlNestingLimit::maximumDepth;
+        bool cut = depth() >= HtmlNestingLimit::maximumDepth;
         if (cut)
             m_cuts.emplace_back(from, to);
-        m_open.push_back({ std::move(name), cut, foreignContent });
+        m_open.push_back({ std::move(name), depth() + 1, cut, foreignContent, false, table });
     }
 
     void endTag(const std::string& name, std::size_t from, std::size_t to)
     {
+        // An open cell would keep the end of its table from being found.
+        endCell(name);
         if (!inForeignContent() && (isVoid(name) || closesByItself(name)))
             return;
         // Where the parser would ignore the end tag, it closes nothing here either: a
         // count that closed more than the parser does would let the page nest unseen.
         bool phrase = !isSpecial(name);
-        std::size_t reach = std::min(m_open.size(), endTagReach);
-        for (std::size_t i = 1; i <= reach; ++i) {
-            const Open& element = m_open[m_open.size() - i];
+        for (std::size_t count = m_open.size(); count > 0 && withinReach(m_open[count - 1]); --count) {
+            const Open& element = m_open[count - 1];
             if (element.name == name) {
                 // The end of an element whose start was left out must go too, or it
                 // would close a kept element of the same name.
                 if (element.cut)
                     m_cuts.emplace_back(from, to);
-                m_open.resize(m_open.size() - i);
+                m_open.resize(count - 1);
                 return;
             }
             if (boundsScope(element.name) || (phrase && isSpecial(element.name)))
